The loopback test plays the sample level once per process: the client connects, reaches the game and disconnects, and then the process ends. Nothing checks that a player can start the level again after "disconnect", although state left over by the first game would only do harm then. Extend the test so that the same process plays the level a second time and must pass the same checks as the first. The signon stages must appear in the output in order for both games, and both must report the same level title. Keep every existing check.

Today the play function sets started, queues "map demo1", records what it sees, disconnects, and ends by writing connection_after. The report holds a single set of these values, and the test compares that one set. "Leaves cleanly" therefore rests on three values read just after the disconnect: state_after is CONN_DISCONNECTED, server_after is 0 and connection_after is 0. These are good checks, but they cover only three variables out of everything the client and server keep.

What a disconnect really has to guarantee is that the next game can start. A leftover signon stage, a stale message or a world pointer from the previous level would pass all three checks and only cause trouble when "map" runs again. A player who leaves a level and starts another does exactly that. Since start-up runs once per process, the second game has to be played in the same copy of the program. Launching another copy would begin with fresh state and prove nothing.

I split the report in two. The values of one game become a Session, and Probe keeps started together with an array of two sessions. The steps in Play move unchanged into PlaySession, and Play sets started once and then runs PlaySession for each element. I prefer this to a second group of fields with a suffix, because the steps and the checks would then have to be copied and could drift apart. A separate test with its own launch is also possible, but it would play both games again only to look at the second, so one launch that reports both is enough.

On the checking side, the expectations about one game go into ExpectWholeSession, which the test calls for both sessions under a SCOPED_TRACE that says which one failed. The second game has to meet the same standard as the first: the server is active, signon is 4, maxclients is 1, the client and server share the same world, the map is demo1, frames is above 0, and the three values after the disconnect are as before. The check on started stays in the test and remains an assertion, because without a started game the rest of the report is meaningless.

The output check needs more care, because running it twice would add nothing. The present loop searches the whole text for each stage from the beginning. Suppose the output has "CL_SignonReply: 1" to "CL_SignonReply: 4" once, from the first game, and the second game prints none of them. The present search finds all four lines and passes, and it would pass again if I repeated it for the second session. The new loop keeps a position and looks for eight lines one after another. With that same output it finds the first four, then searches for stage 1 after the end of the stage 4 line, gets npos, and fails with "session 2, stage 1".

Searching forward also fixes the order within a game, which the present loop ignores. I do not count the lines and demand exactly two of each, because a repeated reply to one stage is not what this test is about. The search has to be an assertion, since continuing from npos plus the line length would wrap around and make the later results misleading. I place it after both ExpectWholeSession calls so that a missing line does not hide what the sessions reported.

An interrupted play is the main edge case. A recoverable error ends the play early, and the report is still sent. If that happens at the start of the second game, sessions[1] is all zero. Its server_after and connection_after are then 0 and look correct, but server_active, connected and signon are 0 instead of 1, 1 and 4. Its state_after is 0, which is CONN_DEDICATED and not CONN_DISCONNECTED. An unplayed session therefore cannot pass as a clean one. If the process dies before sending its report, started is 0 and the test stops there with the output.

levelname already travels in the report, but the test compares only mapname. I do not want to write the sample level's title into this test as a literal, since the title belongs to the sample game. Two games on the same map must show the same title, however, so comparing the two sessions gives the field a use without that dependency. The greeting with protocol 19 stays a single search over the whole output, as it is now.

The comment at the top describes one game that ends at "disconnect", so it has to mention the second one. The copy of the program now runs more frames than before, at most about twice as many. That is probably a small cost next to start-up, and the launch itself still happens once.

@@ -1,6 +1,7 @@
 // The real server and the real client in one process over the loopback
 // driver: the sample level spawns, the client connects, answers every signon
-// stage up to the game (4), and both end cleanly at "disconnect". Start-up runs once per process, so the
+// stage up to the game (4), and both end cleanly at "disconnect"; then the
+// same process plays it all a second time. Start-up runs once per process, so the
 // game runs in a fresh copy of this program that reports what it saw.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-struct Probe {
-    int started;            // Host_Init returned
+// One game from "map" to "disconnect".
+struct Session {
     int server_active;      // the level runs
     int connected;          // cls.state once connected
     int signon;             // the stage reached
@@ -30,13 +31,17 @@
     int connection_after;
 };
 
+struct Probe {
+    int started;            // Host_Init returned
+    Session sessions[2];    // played one after the other in the same process
+};
+
 constexpr const char* kProbeFd = "IRONWAKE_LOOPBACK_PROBE_FD";
 
 std::vector<std::string> Args() { return {"-nosound", "-noudp", "-developer", "-ip", "127.0.0.1"}; }
 
-void Play(Probe& p)
+void PlaySession(Session& p)
 {
-    p.started = 1;
     Cbuf_AddText("map demo1\n");
     support::Frames(1);
     p.server_active = sv.active;
@@ -60,28 +65,53 @@
     p.connection_after = cls.connection != nullptr;
 }
 
+void Play(Probe& p)
+{
+    p.started = 1;
+    for (Session& session : p.sessions)
+        PlaySession(session);
+}
+
 ::testing::Environment* const fresh_game = support::AddFreshGame<Probe>({kProbeFd, Args, Play});
 
 Probe RunGame(std::string* out) { return support::RunFreshGame<Probe>("loopback", "Loopback.*", kProbeFd, {}, out); }
+
+// What a session must show, whether or not another was played before it.
+void ExpectWholeSession(const Session& p, const std::string& out)
+{
+    EXPECT_EQ(p.server_active, 1) << out;
+    EXPECT_EQ(p.connected, 1) << out;
+    EXPECT_EQ(p.signon, 4) << out;
+    EXPECT_EQ(p.maxclients, 1);
+    EXPECT_EQ(p.same_world, 1);
+    EXPECT_STREQ(p.mapname, "demo1");
+    EXPECT_GT(p.frames, 0);
+    EXPECT_EQ(p.state_after, CONN_DISCONNECTED);
+    EXPECT_EQ(p.server_after, 0);
+    EXPECT_EQ(p.connection_after, 0);
+}
 
 TEST(Loopback, TheClientReachesTheGameAndLeavesCleanly)
 {
     std::string out;
     const Probe p = RunGame(&out);
     ASSERT_EQ(p.started, 1) << out;
-    EXPECT_EQ(p.server_active, 1) << out;
-    EXPECT_EQ(p.connected, 1) << out;
-    EXPECT_EQ(p.signon, 4) << out;
-    EXPECT_EQ(p.maxclients, 1);
-    EXPECT_EQ(p.same_world, 1);
-    EXPECT_STREQ(p.mapname, "demo1");
     EXPECT_NE(out.find("\nServer using protocol 19\n"), std::string::npos) << out;
-    EXPECT_GT(p.frames, 0);
-    for (int stage = 1; stage <= 4; stage++)
-        EXPECT_NE(out.find("CL_SignonReply: " + std::to_string(stage) + "\n"), std::string::npos) << stage;
-    EXPECT_EQ(p.state_after, CONN_DISCONNECTED);
-    EXPECT_EQ(p.server_after, 0);
-    EXPECT_EQ(p.connection_after, 0);
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n == 0 ? "first session" : "second session");
+        ExpectWholeSession(p.sessions[n], out);
+    }
+    EXPECT_STREQ(p.sessions[1].levelname, p.sessions[0].levelname);
+
+    // Stages 1 to 4 in order, then 1 to 4 again: each search goes on where
+    // the last one ended, so the first session's lines do not serve the second.
+    size_t at = 0;
+    for (int n = 0; n < 8; n++) {
+        const std::string line = "CL_SignonReply: " + std::to_string(n % 4 + 1) + "\n";
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "session " << n / 4 + 1 << ", stage " << n % 4 + 1 << "\n" << out;
+        at += line.size();
+    }
 }
 
 }  // namespace
